A telegram with a wrong checksum gets a row in the bus overview under whatever ID its damaged bytes spell, and that row is kept for good. On a noisy line such rows can use up the ID limit, so a real device that speaks later is counted only in the "other" row. Devices that really take part in the traffic should get their own row as long as rows known only from checksum errors occupy the store. Those errors must still be counted, in "other", and memory must stay bounded as it is today.

`ChecksumError` with a body passes `BodyId(body)` to `Stats`, exactly as if the ID were trustworthy. The comment there already admits the consequence: the ID comes from bytes that failed the checksum, so the call may use up one of the `maxIds_` places for an ID that never spoke. `Stats` appends a record while `ids_.size() < maxIds_`, and after that every unknown ID ends up in `other_`. Nothing ever gives a record back.

The harm therefore depends on the order of arrival. Damaged ID fields take many different values, so each bad telegram can claim a new record. With the default limit of 4096 this takes a while, but an overview that runs for weeks on a noisy line can get there. A device switched on after that point has no row, and its counts are mixed with those of every other ID that came too late.

The simplest answer would be to give a checksum error no record unless its ID is already held. I don't want that, because it changes the result while there is still plenty of room. A device that is received badly and shows up only through checksum errors is useful to see, and the column for unsure errors exists for it. So I leave the behaviour below the limit alone and act only when the store is full.

When the store is full, the two kinds of new ID deserve different treatment. An ID named by a checksum error goes straight to `other_`, because replacing one doubtful ID with another gains nothing. An ID from any other event may take over a record that holds nothing but checksum errors. I recognise such a record by its six remaining counters, `received`, `sent`, `repeats`, `completed`, `timeouts` and `acks`, all being zero. A device that we only send to has `sent` above zero, so it keeps its row even if it never answers.

Among the candidates I take the record with the fewest unsure errors, and on a tie the one seen longest ago. Random damage rarely spells the same ID twice, whereas a weak but real device probably collects several errors under its own ID. Taking the first candidate in `ids_` would be shorter, but it would treat both alike.

The search runs over all of `ids_`, so it must not run for every telegram of an ID beyond the limit. The present members already tell me when to stop. Once the store is full, a checksum error can no longer create a record, so the number of candidates only falls. The first trustworthy ID that finds none is counted in `other_`, which makes one of its six counters nonzero. From then on `OnlyUnsure(other_)` is false and the search is skipped. This relies on each caller of `Stats` apart from `ChecksumError` raising one of those counters, which has to be checked when a new event method is added. It needs no new member, so the class declaration stays as it is.

Taking a record over affects the hash table, because the present comment on `Stats` relies on no entry ever being removed. Writing a plain 0 into the old place would cut the probe chain: an ID that had been pushed past that place would no longer be found and would get a second record or land in `other_`. Tombstones would avoid this, but they would pile up and lengthen the probes. I close the gap instead, by moving later entries of the same run back where their hashed place allows it.

The rule for moving is a comparison of cyclic distances. Take a table of 8 places, so the mask is 7, with a gap at place 4. An entry at place 5 whose hashed place is 3 has a distance of 2 from its hash and 1 from the gap, so it moves to place 4 and leaves a new gap at 5. An entry at place 5 that hashes to 5 has distance 0, so it stays, since a search for it would never look at place 4. The loop ends at the first free place.

The order of the steps matters. The old entry has to be freed while the record still carries its old ID, because the table stores only positions and reads the ID from `ids_`. Only then is the record reset and given the new ID. The free place for the new ID must be searched again afterwards, since closing the gap may have moved entries in its chain. Resetting the whole record also clears `firstSeen`, and the existing lines below then set it to the time of the current event.

The errors of the old record must not vanish from the rows. `other_` adds the old `checksumErrorsUnsure` to its own, takes the earlier `firstSeen` and the later `lastSeen`, and `otherUsed_` becomes true. A `firstSeen` equal to `kNever` needs its own check: it is the minimum time point, so a plain minimum would keep it as if it were a real time. For `lastSeen` that same minimum makes `std::max` right without a check.

As an example, take a limit of 2. A checksum error names AAAA, then two name BBBB, and then good telegrams arrive from FF800001, FF800002 and FF800003. Today the rows are AAAA with 1 unsure error, BBBB with 2, and "other" with 3 received telegrams. With the new lines FF800001 takes AAAA's record, because 1 is less than 2, and FF800002 takes BBBB's. FF800003 finds no candidate. The result is a row with 1 received telegram for each of the first two devices, and "other" with 1 received telegram and 3 unsure errors. A fourth device goes to "other" without a search.

A few cases at the edges need a look. With a limit of 0, `ids_` is empty, so the search returns its size, 0, and everything is counted in `other_`. If an ID is first named by an error while the store is full and later speaks, its own row starts with the good telegram and the earlier error stays in "other". An ID that is already held keeps collecting unsure errors in its own record whether the store is full or not.

One thing is new for readers of the overview: a row can disappear between two calls of `Rows`, while the number of held IDs stays the same. The window's model probably builds its list from fresh rows each time, but it still has to be checked that it doesn't rely on rows staying once they have appeared. The rows' memory stays bounded, because a record is reused in place and `ids_` does not grow past its limit.

A test should pin down the example above with its exact counts, including the sum of unsure errors over all rows. It should also check that a full store of good IDs sends a further ID to "other", and that a checksum error arriving at a full store displaces nothing. For the table, a larger case is worth having: fill a store with damaged IDs, replace them all with good ones, count each good ID once more and expect 2 received telegrams in every row except "other". A broken probe chain would show up there as a missing or split count.

@@ -2,7 +2,9 @@
  * Counts what the link carries into a store of bounded size. Each event method adds to the line's
  * totals, to the ring bucket of its second through Second and, when it names an ID, to that ID's
  * record found through Stats. Stats finds IDs through an open-addressing table of positions in
- * ids_. Once maxIds_ IDs are held, every new ID shares the one record other_. Rows, Rates and
+ * ids_. Once maxIds_ IDs are held, a new ID named by a checksum error shares the one record
+ * other_; any other new ID first takes over the record of an ID known from checksum errors alone,
+ * and shares other_ only when there is none. Rows, Rates and
  * History only read this state: Rows places IDs in station blocks and summarises response times,
  * while Rates and History sum the second buckets that fall inside the asked window.
  */
@@ -29,6 +31,28 @@
 
 // A station's block: its SBI and the 127 IDs after it.
 constexpr std::uint32_t kBlockSize = 0x80;
+
+// True for a record that counts nothing but checksum errors: its ID may never have been on the bus.
+template <typename TStats>
+bool OnlyUnsure(const TStats& s) {
+  return s.received == 0 && s.sent == 0 && s.repeats == 0 && s.completed == 0 && s.timeouts == 0 && s.acks == 0;
+}
+
+// The index of the record to give up first among those with checksum errors alone, or ids.size()
+// when there is none. Damaged bytes rarely name the same ID twice, so the fewest errors go first,
+// and of equals the one seen longest ago.
+template <typename TIds>
+std::size_t LeastUnsure(const TIds& ids) {
+  std::size_t least = ids.size();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (!OnlyUnsure(ids[i])) continue;
+    if (least == ids.size() || ids[i].checksumErrorsUnsure < ids[least].checksumErrorsUnsure ||
+        (ids[i].checksumErrorsUnsure == ids[least].checksumErrorsUnsure && ids[i].lastSeen < ids[least].lastSeen)) {
+      least = i;
+    }
+  }
+  return least;
+}
 
 // Adds one telegram of a kind to an ID's fixed array of kinds, searching the used places in order.
 template <typename TKinds>
@@ -58,6 +82,33 @@
   return static_cast<std::size_t>((id * 0x9E3779B1u) >> (32 - bits));
 }
 
+// The place that holds the ID, or else the free place where it would go: linear probing from the
+// hashed place, ended by a 0.
+template <typename TIds>
+std::size_t FindPlace(const std::vector<std::uint32_t>& places, const TIds& ids, unsigned bits, std::uint32_t id) {
+  const std::size_t mask = places.size() - 1;
+  std::size_t place = PlaceOf(id, bits);
+  while (places[place] != 0 && ids[places[place] - 1].id != id) place = (place + 1) & mask;
+  return place;
+}
+
+// Frees a place and closes the gap, so that no probe chain is cut. The records must still carry
+// the IDs they were entered with.
+template <typename TIds>
+void FreePlace(std::vector<std::uint32_t>& places, const TIds& ids, unsigned bits, std::size_t gap) {
+  const std::size_t mask = places.size() - 1;
+  for (std::size_t place = (gap + 1) & mask; places[place] != 0; place = (place + 1) & mask) {
+    const std::size_t home = PlaceOf(ids[places[place] - 1].id, bits);
+    // An entry moves back only if its search passes the gap: its hashed place lies at the gap or
+    // before it. The mask keeps both distances right across the end of the table.
+    if (((place - home) & mask) >= ((place - gap) & mask)) {
+      places[gap] = places[place];
+      gap = place;
+    }
+  }
+  places[gap] = 0;
+}
+
 std::string TimeText(const std::optional<TOverviewTime>& at) { return at ? CaptureTimeText(*at) : std::string(); }
 
 }  // namespace
@@ -75,20 +126,12 @@
   places_.assign(std::size_t{1} << placeBits_, 0);
 }
 
-// Linear probing from the hashed place. A 0 ends the search and marks where a new ID goes. Entries
-// hold an index plus one, and none is ever removed, so probe chains stay unbroken.
+// Entries of places_ hold an index plus one; a 0 marks where a new ID goes. An entry is removed
+// only when its record passes to another ID, and FreePlace then keeps the probe chains unbroken.
 TBusOverview::TIdStats& TBusOverview::Stats(std::uint32_t id, TOverviewTime at) {
   TIdStats* stats = nullptr;
-  const std::size_t mask = places_.size() - 1;
-  std::size_t place = PlaceOf(id, placeBits_);
-  for (;; place = (place + 1) & mask) {
-    const std::uint32_t held = places_[place];
-    if (held == 0) break;
-    if (ids_[held - 1].id == id) {
-      stats = &ids_[held - 1];
-      break;
-    }
-  }
+  const std::size_t place = FindPlace(places_, ids_, placeBits_, id);
+  if (places_[place] != 0) stats = &ids_[places_[place] - 1];
   if (stats == nullptr) {
     if (ids_.size() < maxIds_) {
       // emplace_back may move ids_, so a reference from an earlier call must not be kept across
@@ -98,9 +141,23 @@
       // After the emplace, the size is the new index plus one.
       places_[place] = static_cast<std::uint32_t>(ids_.size());
     } else {
-      // The ID gets no place, so each later call for it probes again and lands here.
+      // Either the ID itself is counted in other_, or the errors of the record it takes over are.
       otherUsed_ = true;
       stats = &other_;
+      // A full store gains no more records with checksum errors alone. Once an ID has found none
+      // and was counted in other_, other_ holds more than such errors and the search is spared.
+      const std::size_t taken = OnlyUnsure(other_) ? LeastUnsure(ids_) : ids_.size();
+      if (taken < ids_.size()) {
+        stats = &ids_[taken];
+        other_.checksumErrorsUnsure += stats->checksumErrorsUnsure;
+        if (other_.firstSeen == kNever || stats->firstSeen < other_.firstSeen) other_.firstSeen = stats->firstSeen;
+        other_.lastSeen = std::max(other_.lastSeen, stats->lastSeen);
+        FreePlace(places_, ids_, placeBits_, FindPlace(places_, ids_, placeBits_, stats->id));
+        *stats = TIdStats{};
+        stats->id = id;
+        // Closing the gap may have moved entries, so the free place is searched anew.
+        places_[FindPlace(places_, ids_, placeBits_, id)] = static_cast<std::uint32_t>(taken + 1);
+      }
     }
   }
   if (stats->firstSeen == kNever) stats->firstSeen = at;
@@ -139,9 +196,19 @@
 void TBusOverview::ChecksumError(const TTelegramBody& body, TOverviewTime at) {
   ++totals_.checksumErrors;
   ++Second(at).errors;
-  // The ID comes from bytes that failed the checksum, so it may add a row, and use up one of
-  // maxIds_ places, for an ID that never spoke.
-  ++Stats(BodyId(body), at).checksumErrorsUnsure;
+  // The ID comes from bytes that failed the checksum, so it may add a row for an ID that never
+  // spoke. Stats gives that row up once the store is full and another ID needs it.
+  const std::uint32_t id = BodyId(body);
+  const bool held = places_[FindPlace(places_, ids_, placeBits_, id)] != 0;
+  if (held || ids_.size() < maxIds_) {
+    ++Stats(id, at).checksumErrorsUnsure;
+    return;
+  }
+  // In a full store an unsure ID takes no record from another one.
+  otherUsed_ = true;
+  if (other_.firstSeen == kNever) other_.firstSeen = at;
+  other_.lastSeen = at;
+  ++other_.checksumErrorsUnsure;
 }
 
 void TBusOverview::ChecksumError(TOverviewTime at) {
